Several tube tests pass even when the behaviour they describe does not happen. Some look only at a setter's return value, one starts from a factor position that the data file already holds, and a deletion is accepted although an entry could remain in the list twice. A misspelt name for a tag to leave out of the server map also goes unnoticed. Make these tests fail when a value is not stored, when a refused call still changes what is stored, or when a list is wrong after creating or deleting. The library's behaviour stays as it is.

The tube keeps much of its state in a data file and in a shared block, so a setter has two results: the number it returns and what it leaves behind. In several places the tests check the number and then move on. A check of that kind cannot fail for the reason its own comment gives, and that is the defect I want to remove here. Nothing in the library needs to change for it.

The clearest case is the loop over `FactorCase`. It begins with position 1, and the data of this test already has position 1 in the file. For that case `EXPECT_THAT(Text(), HasSubstr(...))` finds `ManMagFactorPos=1` whether or not `TubSetMagFactor` wrote anything. The factor 2.5 is also the one in force before the call. The later positions do change the file, so a setter that never writes is still caught, but a write lost for position 1 alone is not.

Putting position 2 first solves this. The file then goes from 1 to 2, back to 1, and on to 3, 0 and 10, so each case has to replace a different number. The order alone would be fragile, because somebody could sort the cases again later. I therefore also check before each call that the expected line is not yet in the file. `Not` combined with `HasSubstr` expresses that directly, and the line break at the end of the searched text keeps position 1 from matching 10.

With the present order, suppose the setter returns 1 for position 1 but skips the write. The file still says `ManMagFactorPos=1`, and all three expectations pass. With the new order, position 2 is stored first, so the same fault at position 1 leaves `ManMagFactorPos=2` in the file and the search for `ManMagFactorPos=1` fails.

The positions outside the range have the same weakness. For 11 the test checks the result -1 and that `err` is 0, and for -1 it checks only the result. Neither case checks that the file was left alone. The comment above the loop, as I understand it, limits storing to positions 0 to 10, so after the loop the file has to keep 10. A short loop over 11 and -1 can check the result, the flag and the stored line for both, which also closes the missing `err` check for -1.

Deleting a chip is the case where a wrong result could hide most easily. After `TubDeleteChip` for X1, the test looks only for `Chip1=X2,8.8,6.6`. Suppose the deletion copies X2 over X1 and stops there. The list would then be X2, X2, X3 with a count of 3, and today's check passes. Moving the later entries up has to give `Chip2=X3,4.8,0` and `ChipNo=2`, and `TubGetAllChips` has to return 2 with the text `X2,X3,`. With the faulty deletion the first of these checks already fails, since `Chip2` still holds X2.

The exit named Top is created and deleted with only the two return values checked, so a pair of functions that return 1 and do nothing would pass. Reading the list after each call settles it: four names ending in Top after the creation, and the three former names after the deletion. For the constant adapters, both calls with Ada are refused, the creation with error 31 and the deletion with error 17. The list should therefore still be the single entry `Ada1,` afterwards. I read these lists through the API and not as raw lines, because that also proves that the count and the entries agree.

The refused exit data needs a different kind of check. A value with a comma or a line break gives 0 and error 17, but the test does not ask at that point whether the file was touched. Searching for one line would not be enough, because damage could appear anywhere in the file. I take the whole text before the first refused call and compare it after each one. The same text serves for the field `Name` and for the unknown exit Nowhere, which returns 0 without an error and so gives the caller no other sign of what happened.

The adapter magnification is set to 0.5 and read back, but only the length 3 is compared. The buffer still holds `6.6` from the chip getter just before, which also has three characters, so a getter that returned 3 without filling the buffer would pass. Comparing the buffer with `0.5` closes that gap. A search for `ConAda1=Ada1,0.5` in the file shows that the setter stored the value in the right line.

For the beam splitter, the comment says that the valid 3 returns the stored 2 without being stored. The return value alone does not prove the second half of that sentence. Reading the position again after both calls does, and I check the getter as well as the word in the shared block. One check after the refused 5 covers both calls, because neither of them may leave its own number behind.

The last place is the setup helper. `WriteTube` skips the tag equal to `omit`, and a text that equals no tag skips nothing. With `GetTubSensr` in place of `GetTubSensor`, the map is complete, and a test that expects the open to succeed without the tag passes without testing it. I considered making `omit` an index or an enumeration, but that would change both calls that pass it for little gain. Recording whether the tag was found, and expecting it once the loop is done, is enough. The empty default counts as found, since it asks for nothing to be left out.

All of these expectations rest on what the surrounding comments and checks already say about the tube, so they should hold for the library as it stands. The one I would look at first when running them is the comparison of the whole file after a refused call, because it also fails if a refusal rewrites the file with different spacing. I would treat that as a finding, since a refused call has no reason to write at all.

@@ -68,11 +68,19 @@
                  const std::string& omit = "") {
     WriteKit("Tube=PER COM1 " + std::to_string(mode) + "\n", "", stand);
     std::string api = kyrtest::FakeApi();
+    bool omitFound = omit.empty();
     for (const char* tag : kTubeTags) {
       // Compares the text, not the pointers, because omit is a std::string. The empty default
       // equals no tag and so keeps them all.
-      if (omit != tag) api += std::string(tag) + "=FakeTub" + tag + "\n";
+      if (omit != tag) {
+        api += std::string(tag) + "=FakeTub" + tag + "\n";
+      } else {
+        omitFound = true;
+      }
     }
+    // A misspelt tag would leave the map complete, and a test that opens the tube without the tag
+    // would pass without testing that.
+    EXPECT_TRUE(omitFound) << omit << " is not in kTubeTags";
     kit.WriteFile("mic/fake.api", api);
     dataFile = kit.WriteFile("mic/data.ini", DataText(data));
   }
@@ -168,6 +176,9 @@
   // the valid 3 above returns the stored 2 without being stored.
   EXPECT_EQ(TubSetBeamSplitterPos(h, 5, &err), 0);
   ExpectError(17);
+  // Read again after both calls: neither the valid 3 nor the refused 5 may have been stored.
+  EXPECT_EQ(TubGetBeamSplitterPos(h, &err), 2);
+  EXPECT_EQ(kyr::Load(kyr::Shared().tubBeamSplitterPos), 2);
   EXPECT_EQ(TubIsOverlayAvailable(h, &err), 1);
   char buf[8] = "x";
   EXPECT_EQ(TubGetVersion(h, buf, 2, &err), 0);
@@ -311,15 +322,22 @@
   // Positions 0 to 10 are all stored in the file, but only 1 and 2 have a factor of their own
   // here. The others return 0 and give factor 1.0, so a result of 0 does not mean that nothing was
   // written.
-  for (const FactorCase& c : {FactorCase{1, 1, 2.5}, {2, 2, 3.2}, {3, 0, 1.0}, {0, 0, 1.0}, {10, 0, 1.0}}) {
+  // The data file of this test starts with position 1, so position 2 comes first. Each case then
+  // has to change the file, and a lost write cannot hide behind the number already there.
+  for (const FactorCase& c : {FactorCase{2, 2, 3.2}, {1, 1, 2.5}, {3, 0, 1.0}, {0, 0, 1.0}, {10, 0, 1.0}}) {
+    const std::string line = "ManMagFactorPos=" + std::to_string(c.position) + "\n";
+    EXPECT_THAT(Text(), Not(HasSubstr(line))) << "already stored, so the case would prove nothing";
     EXPECT_EQ(TubSetMagFactor(h, c.position, &err), c.result) << c.position;
     EXPECT_DOUBLE_EQ(TubGetMagFactor(h, &err), c.factor) << c.position;
-    EXPECT_THAT(Text(), HasSubstr("ManMagFactorPos=" + std::to_string(c.position) + "\n"));
-  }
-  // Outside 0 to 10 the result is -1, and error stays 0.
-  EXPECT_EQ(TubSetMagFactor(h, 11, &err), -1);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(TubSetMagFactor(h, -1, &err), -1);
+    EXPECT_THAT(Text(), HasSubstr(line));
+  }
+  // Outside 0 to 10 the result is -1, and error stays 0. The file keeps 10, the last position of
+  // the loop above.
+  for (const std::int32_t refused : {11, -1}) {
+    EXPECT_EQ(TubSetMagFactor(h, refused, &err), -1) << refused;
+    EXPECT_EQ(err, 0u) << refused;
+    EXPECT_THAT(Text(), HasSubstr("ManMagFactorPos=10\n")) << refused;
+  }
   EXPECT_DOUBLE_EQ(kyr::TubeMagnification(h, &err), TubGetMag(h, &err));
   TubClo(h, &err);
 
@@ -470,16 +488,22 @@
   // A value is written straight into a line of the data file. A comma would shift the fields
   // behind it, and a line break could add a line of its own such as ExitNo=0, so these characters
   // are refused with error 17.
+  // The whole file is compared after each refused call, because a search for one line would miss
+  // damage done elsewhere.
+  const std::string stored = Text();
   for (const char* bad : {"1,2", "1\nExitNo=0", "1\r"}) {
     EXPECT_EQ(TubSetExitData(h, "Camera", "Magnification", bad, &err), 0);
     ExpectError(17);
+    EXPECT_EQ(Text(), stored) << "a refused value leaves the file as it was";
   }
   EXPECT_EQ(TubSetExitData(h, "Camera", "Name", "X", &err), 0) << "the name is no field";
   ExpectError(17);
+  EXPECT_EQ(Text(), stored) << "a refused field leaves the file as it was";
   // Setting data of an unknown exit returns 0 with no error, while the getter below returns -1
   // with error 17 and fills the buffer with Undefined.
   EXPECT_EQ(TubSetExitData(h, "Nowhere", "Magnification", "2", &err), 0);
   EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Text(), stored) << "an unknown exit leaves the file as it was";
 
   // A getter returns the length of the text, 4 for "0.63", so -1 stands apart from every length.
   EXPECT_EQ(TubGetExitData(h, "Camera", "Magnification", buf, sizeof(buf), &err), 4);
@@ -493,7 +517,10 @@
   EXPECT_EQ(TubGetChipData(h, "X2", "ChipYSize", buf, sizeof(buf), &err), 3);
   EXPECT_STREQ(buf, "6.6");
   EXPECT_EQ(TubSetConstAdapterData(h, "Ada1", "ConstAdapterMag", "0.5", &err), 1);
+  EXPECT_THAT(Text(), HasSubstr("ConAda1=Ada1,0.5\n"));
   EXPECT_EQ(TubGetConstAdapterData(h, "Ada1", "ConstAdapterMag", buf, sizeof(buf), &err), 3);
+  // The length alone proves little, since the 6.6 left in the buffer has three characters too.
+  EXPECT_STREQ(buf, "0.5");
 
   // The new chip takes the line after the last counted one, so Chip3=Spare becomes X3 and ChipNo
   // goes from 2 to 3.
@@ -505,14 +532,28 @@
   // gap.
   EXPECT_EQ(TubDeleteChip(h, "X1", &err), 1);
   EXPECT_THAT(Text(), HasSubstr("Chip1=X2,8.8,6.6\n"));
+  // X3 has to follow into Chip2 and the count has to drop. A deletion that only copied X2 over X1
+  // would leave X2 in the list twice.
+  EXPECT_THAT(Text(), HasSubstr("Chip2=X3,4.8,0\n"));
+  EXPECT_THAT(Text(), HasSubstr("ChipNo=2\n"));
+  EXPECT_EQ(TubGetAllChips(h, buf, sizeof(buf), &err), 2);
+  EXPECT_STREQ(buf, "X2,X3,");
+  // The list is read after each step, because the result 1 does not show that anything was done.
   EXPECT_EQ(TubCreateNewExit(h, "Top", &err), 1);
+  EXPECT_EQ(TubGetAllExits(h, buf, sizeof(buf), &err), 4);
+  EXPECT_STREQ(buf, "Eyepieces,Camera,GYV_BACK_EXIT,Top,");
   EXPECT_EQ(TubDeleteExit(h, "Top", &err), 1);
+  EXPECT_EQ(TubGetAllExits(h, buf, sizeof(buf), &err), 3);
+  EXPECT_STREQ(buf, "Eyepieces,Camera,GYV_BACK_EXIT,");
   EXPECT_EQ(TubCreateNewConstAdapter(h, "Ada", &err), 0) << "contained in Ada1";
   ExpectError(31);
   // Deleting needs the full name. "Ada" is only part of Ada1, so nothing is found and error 17 is
   // reported.
   EXPECT_EQ(TubDeleteConstAdapter(h, "Ada", &err), 0);
   ExpectError(17);
+  // Both calls with "Ada" were refused, so Ada1 is still the one adapter.
+  EXPECT_EQ(TubGetAllConstAdapters(h, buf, sizeof(buf), &err), 1);
+  EXPECT_STREQ(buf, "Ada1,");
   TubClo(h, &err);
 }
 
